The content tests warm up the shipped game as one ordinary level, with seed 7. Nothing tries the two development options of the game setup: `onlySection`, which makes the level from a single section, and `startAtOnce`, which starts the run without a tap. A shipped section that cannot stand alone, or a run that does not start, would go unnoticed here. Please cover both. Each configured section should warm up as a level of its own, with its start, its win zone and a player. The game's own list of section problems should be empty for it too.

The scene test in this fixture builds the game with `options.level` set to 12 and `options.seed` set to 7, and then runs a single frame. Those are the two options it sets. `GameOptions` also has `onlySection`, which makes the level from one section template, and `startAtOnce`, which starts the run as soon as the level is warmed up. Neither is set in the present test, so the shipped content is not tried through them here.

That matters because a normal level contains only the sections that are drawn for it. With a fixed level and a fixed seed, the same few sections come up each time. Another shipped section can have a template that reads well on paper, while nobody here has instantiated it, built its ground and put a player on it. `onlySection` exists for exactly that use, since its declaration speaks of a batch over the sections, so it is the natural way to reach each of them.

The list of sections already exists in the test about starts, ends and grids. It starts from `def->sections`, appends the `forcedSections` of each band and finally adds `def->finalSection`. The new test needs the same list, and two copies of that loop could drift apart. I therefore move the gathering into the fixture as `everySection()`, and both tests iterate over its result.

The present list may name one file several times, and its comment accepts that such a section is simply checked again. That is harmless when the check only reads a cached template. It is wasteful when each entry means building a whole scene. `everySection()` therefore keeps the first entry for each path. If the drawn list holds sections A and B, a band forces A, and the final section is C, the present loop visits A, B, A and C, while the new one visits A, B and C. No check is lost, because the second visit to A looks at the same path with the same expectations.

The scene test also declares an `AnimationSystem`, an `AudioSystem` and a `Scene` in a particular order, so that the scene goes first and the systems are still there while its components are destroyed. Repeating that order by hand in two more tests invites a mistake. I put the three into a small struct, `ShippedScene`, whose constructor attaches both systems. Members are destroyed in reverse order of declaration, so the struct gives the same guarantee as the local variables, and the comment about the order moves along with them.

I keep the call to `buildGameScene` out of that struct. The existing test creates its `log::Capture` after the systems are attached and before the build, because its counts are meant for what the build logs. If the constructor built the game as well, the capture would have to come earlier and would cover the attaching too. With the build left to each test, that test keeps its sequence, and only the name of the scene changes to `shipped.scene`.

Before any scene is built, the grid test can ask the game itself what it thinks of a section. `SectionProblems` returns one text per problem, and each text names the file and the section. I report each text through `ADD_FAILURE()`, so a broken template explains itself in the game's own words. An `EXPECT_TRUE` on `empty()` would only say that something is wrong. `buildGameScene` is documented to refuse a configuration with an unplayable section, so a clean list is what the shipped content must already satisfy.

The first new test sets `onlySection` to the path of each section and builds level 12 from it. The strongest single check is the description. For a section whose root is called `Section_A`, `describeLevel` should give exactly `"12\nSection_A\n"`: the level index, then one name. If the option were ignored, or if the opening or closing section slipped in, the text would have other names or more of them. The size of `CurrentLevelPrefabs()` says the same thing as a number, which has to be 1.

The description speaks of templates, though, and not of what stands in the scene. The test therefore also takes `CurrentSection()` and its ground, and compares `width` and `lenght` with those of the template. A template painted 7 wide and 30 long has to give a ground of 7 by 30. It then asks for `StartPos()` and `WinZone()`, which stay null until the START and END tiles have been built, and for `CurrentPlayer()`. These are the things without which a section cannot be played from one end to the other.

I use ASSERT for the setup, the current section and both grounds, because the following lines read through those pointers. The start, the win zone and the player are only compared with null, so EXPECT is enough, and one failure still lets the others be reported. `SCOPED_TRACE` with the path tells which section a failure belongs to, which is important in a loop over many of them.

I do not count log lines in the new tests. The existing test demands zero errors and zero warnings for one known level. Whether each section alone is equally quiet still has to be checked, and it is a separate question from whether the section can be played. An `EXPECT` on that count would rest on an assumption that I cannot derive from the declarations.

The second new test covers `startAtOnce` with both values. A test with `true` alone would also pass if the run always started by itself. `GetCurrentInputsListener()` is the best observable here, since it returns the player in the started state and nothing otherwise. With `false` it has to be null after the frame, and with `true` it has to be non-null. `runResult` has to be `None` in both cases, because one frame of 1/60 second can neither win nor lose a run.

This test looks at the state after one frame and not directly after the build, so that it does not depend on whether the state machine changes state at once or in its next update. A started run probably relies on physics more than a waiting one, so I attach a `PhysicsWorld`, as the game would. It is declared before `ShippedScene`, which means that it outlives the components that refer to it. One section is enough for this test, because it is about starting the run, and the other new test already goes through the sections.

The cost is one scene for each distinct section file. The loaded assets are shared through the fixture's `content`, so what repeats is the instantiation and not the reading of JSON. The includes grow by the standard headers for strings and vectors, the physics world and the section header, because the file now uses these directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -10,6 +12,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderable.h"
@@ -26,6 +29,7 @@
 #include "game/flow/run/core_controller.h"
 #include "game/flow/shell/game_setup.h"
 #include "game/level/ground_generator.h"
+#include "game/level/section.h"
 #include "tests/game/game_world.h"
 #include "toolkit/core/pooled_object.h"
 
@@ -42,9 +46,36 @@
         def = content.load<game::CoreDef>("config/core.json");
         ASSERT_NE(def, nullptr);
     }
+    // The drawn sections, those forced by a band and the final one. A section named in several
+    // places comes once, so that no test builds a scene for the same file twice.
+    std::vector<game::SectionTemplate> everySection() const {
+        std::vector<game::SectionTemplate> named = def->sections;
+        for (const auto& band : def->levels)
+            named.insert(named.end(), band.forcedSections.begin(), band.forcedSections.end());
+        named.push_back(def->finalSection);
+        std::vector<game::SectionTemplate> all;
+        std::set<std::string> paths;
+        for (const auto& s : named)
+            if (paths.emplace(s.path()).second) all.push_back(s);
+        return all;
+    }
     // Declared before def, so the configuration is released before the assets it was loaded from.
     engine::Assets content{engine::defaultContentDir()};
     std::shared_ptr<const game::CoreDef> def;
+};
+
+// An empty scene over the shipped assets, with the systems that the game's objects join as they
+// wake. Each test builds the game into it with its own options.
+struct ShippedScene {
+    explicit ShippedScene(engine::Assets& content) : scene(&content) {
+        animation.attach(scene);
+        audio.attach(scene);
+    }
+    engine::AnimationSystem animation;  // the knight, the goal and the rig animate
+    engine::AudioSystem audio;          // and the music plays, as in the game
+    // Declared after the two systems, so it is destroyed before them and they are still there
+    // while its components go.
+    engine::Scene scene;
 };
 
 TEST_F(ContentTest, TheConfigurationHasBandsClosingAndSections) {
@@ -80,14 +111,10 @@
 }
 
 TEST_F(ContentTest, EverySectionHasOneStartOneEndAndFitsItsGrid) {
-    // Gathers the drawn sections, those forced by a band and the final one. A section named in
-    // several places is simply checked again; the trace names its file.
-    std::vector<game::SectionTemplate> all = def->sections;
-    for (const auto& band : def->levels)
-        all.insert(all.end(), band.forcedSections.begin(), band.forcedSections.end());
-    all.push_back(def->finalSection);
-    for (const auto& s : all) {
+    for (const auto& s : everySection()) {
         SCOPED_TRACE(s.path());
+        // The game's own judgement first: each text says what keeps the section from being played.
+        for (const std::string& problem : game::SectionProblems(s)) ADD_FAILURE() << problem;
         const auto* ground = s->root().getComponentInChildren<game::GroundGenerator>(true);
         ASSERT_NE(ground, nullptr);
         EXPECT_GE(ground->width, 5);
@@ -113,20 +140,14 @@
     // Both runs build a new scene with the same level and seed and share the loaded assets, so the
     // second also shows that building a level leaves nothing in them that changes the next one.
     for (int run = 0; run < 2; ++run) {
-        engine::AnimationSystem animation;  // the knight, the goal and the rig animate
-        engine::AudioSystem audio;          // and the music plays, as in the game
-        // Declared after the two systems, so it is destroyed before them and they are still there
-        // while its components go.
-        engine::Scene scene(&content);
-        animation.attach(scene);
-        audio.attach(scene);
+        ShippedScene shipped(content);
         game::GameOptions options;
         options.level = 12;
         options.seed = 7;
         // Has to exist before the scene is built, since the counts below are meant for what the
         // build itself logs.
         engine::log::Capture capture;
-        const game::GameSetup setup = game::buildGameScene(scene, options);
+        const game::GameSetup setup = game::buildGameScene(shipped.scene, options);
         ASSERT_TRUE(setup) << setup.error;
         EXPECT_EQ(capture.count(engine::log::Level::Error), 0u);
         EXPECT_EQ(capture.count(engine::log::Level::Warning), 0u);
@@ -157,7 +178,67 @@
         EXPECT_LT(seen.y, 0.7f);
         // Nothing is checked after this: the warmed-up scene, with animation and audio attached,
         // just has to get through a frame.
-        scene.frame(1.0f / 60);
+        shipped.scene.frame(1.0f / 60);
+    }
+}
+
+// A drawn level shows only a few of the sections; this one goes through each of them.
+TEST_F(ContentTest, EverySectionWarmsUpAsALevelOfItsOwn) {
+    for (const auto& s : everySection()) {
+        SCOPED_TRACE(s.path());
+        const auto* painted = s->root().getComponentInChildren<game::GroundGenerator>(true);
+        ASSERT_NE(painted, nullptr);
+
+        ShippedScene shipped(content);
+        game::GameOptions options;
+        // The level of the test above, which has several sections when none is asked for.
+        options.level = 12;
+        options.seed = 7;
+        options.onlySection = s.path();
+        const game::GameSetup setup = game::buildGameScene(shipped.scene, options);
+        ASSERT_TRUE(setup) << setup.error;
+
+        // The level number and this one name: neither the opening nor the closing section is
+        // added around it.
+        EXPECT_EQ(game::describeLevel(*setup.core),
+                  "12\n" + std::string(game::sectionName(s)) + "\n");
+        EXPECT_EQ(setup.core->CurrentLevelPrefabs().size(), 1u);
+        EXPECT_EQ(setup.core->CurrentSectionIndex(), 0);
+
+        // The section that stands in the scene is a copy of this template, with its ground built
+        // from end to end and a player to cross it.
+        const game::Section* section = setup.core->CurrentSection();
+        ASSERT_NE(section, nullptr);
+        const game::GroundGenerator* ground = section->Ground();
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->width, painted->width);
+        EXPECT_EQ(ground->lenght, painted->lenght);
+        EXPECT_NE(ground->StartPos(), nullptr);
+        EXPECT_NE(ground->WinZone(), nullptr);
+        EXPECT_NE(setup.core->CurrentPlayer(), nullptr);
+    }
+}
+
+TEST_F(ContentTest, TheRunStartsAtOnceOnlyWhenAsked) {
+    ASSERT_FALSE(def->sections.empty());
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "started at once" : "waiting for a tap");
+        // A started run moves bodies. Declared before the scene, so it outlives its components.
+        engine::PhysicsWorld physics;
+        ShippedScene shipped(content);
+        physics.attach(shipped.scene);
+        game::GameOptions options;
+        options.level = 12;
+        options.seed = 7;
+        options.onlySection = def->sections.front().path();
+        options.startAtOnce = atOnce;
+        const game::GameSetup setup = game::buildGameScene(shipped.scene, options);
+        ASSERT_TRUE(setup) << setup.error;
+        shipped.scene.frame(1.0f / 60);
+        // The player receives the input while the run is on, and nobody does before that.
+        EXPECT_EQ(setup.core->GetCurrentInputsListener() != nullptr, atOnce);
+        // One frame is too short to win or to lose.
+        EXPECT_TRUE(game::runResult(*setup.core) == game::RunResult::None);
     }
 }
 
